Three style commands ignore what the caret is in. The rule edit command, run at a bare caret inside a rule of a style sheet, opens the selector dialog for a new rule. The STYLE attribute command, run at a bare caret in a tag that already has a STYLE attribute, starts empty and inserts a second one. The style list shows the page's first STYLE element even when the caret is in a later one.

Each should work on the rule, attribute or element at the caret. Cancelling the rule or attribute dialog should put the caret back.

The three commands share one cause: they decide what to edit without asking where the caret is. OnEditRule takes the selection text and, when that is empty, hands over to OnNewRule. OnInlineStyleOnly passes an empty QString to EditInlineStyle and inserts the result wherever the caret happens to be. OnStyleList takes FirstStyleContents of the whole text. The neighbouring OnElementStyle already edits the element at the caret, so these three are the odd ones out.

The rule command is the plainest case. Take a .css document holding "H1 { color: red }" with a bare caret at offset 7. Today the selection is empty, so OnNewRule opens the selector dialog, and a rule confirmed there is inserted at offset 7, in the middle of the H1 rule. With the change the same caret selects the 17 characters of the rule, and the style dialog opens on color: red.

Finding the rule needs no new parsing. SelectStyleRuleAtCaret already does it, and EditRuleAtCaret already uses it for the double-click. It gives false with nothing changed when the caret is between rules, in a comment or outside any style sheet. In that case OnEditRule still goes to OnNewRule, so the command keeps its present meaning wherever there is no rule to edit.

I split the present body of OnEditRule in two. EditSelectedRule parses the selection, narrows it to the rule and opens the dialog. OnEditRule only decides what the selection should be. EditRuleAtCaret then calls EditSelectedRule directly, because it has just selected a rule and has no use for the caret test. The double-click therefore behaves as before, including that a cancelled dialog leaves the rule selected.

Cancelling from the command is different, because there the user had a bare caret and did not ask for a selection. To know whether something was written, EditRuleAndReplace has to return a bool: false when the dialog is cancelled or the rule comes back unchanged, true after InsertTagText. OnEditRule puts the caret back on false, but only when it started from a bare caret. With a selection, a cancelled dialog leaves the narrowed selection exactly as it does today, since nothing here calls for changing that.

The attribute command does real damage to a page. Take the tag <P STYLE="color: red;"> with the caret right after the blank that follows P. Today the dialog opens empty, and if the user sets a font size of 12px, the tag ends up with the new STYLE attribute directly in front of the old one. Browsers keep the first attribute of a name and ignore the second, so the red colour is lost without any sign of it. With the change the dialog opens on color: red; and the one attribute comes back holding both declarations.

EditStyleAttrAtCaret does this with the tag classes the file already uses. TagView::SelectTagAtCaret selects the tag, CTagObj parses it, and SetAttr replaces the value in its place. CTagObj documents that attributes which were not changed are written back as they were read, so the rest of the tag should survive byte for byte. Cutting the value out of the text by hand would mean repeating the HTML reading rules for quotes, and I see no reason to do that.

I keep the special case narrow. With a selection the command behaves as it does now, since a selection is text the user chose to replace. A tag without a STYLE attribute also keeps today's behaviour: the original caret is restored, and the attribute is inserted at that exact position. Appending it with SetAttr instead would be possible, but it would move the attribute away from where the user pointed and change output that is correct today.

There are a few outcomes to settle for the attribute. A cancelled dialog, or one confirmed with the same declarations, writes nothing and restores the caret, so no empty undo step appears. If the user removes every declaration, the text comes back empty and SetAttr removes the attribute, which is the sensible result. I pass tagCase as false to InsertTagText, because the whole tag is the user's own text and the command adds no tag or attribute name to it.

One point deserves a check. The value from GetAttr goes into EditInlineStyle and back through SetAttr, so both sides have to agree on whether character references are decoded. The external style sheet command already makes the same round trip with HREF, and the styled tag dialogs probably do so with STYLE. A declaration containing a quoted font name is the input that would show a mismatch.

For the style list, consider <STYLE>P { color: red }</STYLE><STYLE>H1 { color: blue }</STYLE> with the caret in the word blue. Today the list shows P, and the H1 rule cannot be reached from the list at all. With the change the list shows H1, and since OnStyleList writes back to the range held in element, the result goes into the second STYLE element while the first is untouched.

StyleContentsAt covers a position inside the contents, including the place just before the end tag. It does not cover a caret inside the <STYLE> or </STYLE> tag itself, where a user would reasonably expect the same element. StyleContentsToList handles that by selecting the tag, reading its name, and asking again at the tag's end for a start tag or at its start for an end tag. The selection is restored before the dialog opens. When the caret is in no STYLE element, the first one is listed as today.

I considered one common helper that reports the thing at the caret for all three commands. The three targets are a CSS rule, a tag attribute and a range of contents, and they have different lookups and different fallbacks. A shared type would mostly carry fields that two of the three commands ignore. Small functions next to each command are easier to read, and they leave the public functions of StyleCommands.h with their present signatures.

Tests should pin down each command at the caret and its fallback. For rules: a caret inside H1 edits it, a cancelled dialog returns the caret to offset 7, and a caret between rules still opens the selector dialog. For the attribute: one STYLE remains after an edit, an unchanged confirmation leaves the text alone, and a tag without STYLE gets the attribute at the caret. For the list: a caret in the second element's contents, start tag and end tag lists its rules, and a caret elsewhere lists the first element.

@@ -36,19 +36,20 @@
 
 // A rule the user confirmed without a change stays as it was written; a
 // changed one has only what changed rewritten, in the line end of the text
-// around it.
-void EditRuleAndReplace(CKelvoApp& app, CStyleRule rule)
+// around it. Gives false when nothing was written.
+bool EditRuleAndReplace(CKelvoApp& app, CStyleRule rule)
 {
     CStyleDlg dlg(&app);
     dlg.rule = std::move(rule);
     dlg.documentPath = app.Doc().GetPathName();
     if (!dlg.DoModal(app.GetUi()) || !dlg.rule.Changed())
-        return;
+        return false;
     EditBuffer& buffer = app.View().Buffer();
     int start = 0, end = 0;
     buffer.GetSel(start, end);
     const QString lineEnd = LineEndAround(buffer.GetText(), start, end);
     app.View().InsertTagText(dlg.rule.WriteBack(false, lineEnd), true);
+    return true;
 }
 
 void OnStyleArea(CKelvoView& view)
@@ -65,29 +66,77 @@
         EditRuleAndReplace(app, *rule);
 }
 
-void OnEditRule(CKelvoApp& app)
+// Edits the first rule of the selected text, or a new one in the place of
+// text that holds none. Gives false when nothing was written.
+bool EditSelectedRule(CKelvoApp& app)
 {
     const QString selection = TagView(app.View()).GetSelectionText();
-    if (selection.isEmpty()) {
-        OnNewRule(app);
-        return;
-    }
     CStyleRule rule;
     int ruleStart = 0, ruleEnd = 0;
-    if (!rule.ParseRule(selection, &ruleStart, &ruleEnd)) {
-        EditRuleAndReplace(app, CStyleRule());
-        return;
-    }
+    if (!rule.ParseRule(selection, &ruleStart, &ruleEnd))
+        return EditRuleAndReplace(app, CStyleRule());
     // The rule alone is replaced: text selected around it stays.
     EditBuffer& buffer = app.View().Buffer();
     int start = 0, end = 0;
     buffer.GetSel(start, end);
     buffer.SetSel(start + ruleStart, start + ruleEnd);
-    EditRuleAndReplace(app, rule);
-}
-
+    return EditRuleAndReplace(app, rule);
+}
+
+// A bare caret edits the rule it is in; in no rule, a new one is made.
+void OnEditRule(CKelvoApp& app)
+{
+    CKelvoView& view = app.View();
+    EditBuffer& buffer = view.Buffer();
+    int start = 0, end = 0;
+    buffer.GetSel(start, end);
+    const bool bareCaret = start == end;
+    if (bareCaret && !SelectStyleRuleAtCaret(view, app.Doc().GetPathName())) {
+        OnNewRule(app);
+        return;
+    }
+    if (!EditSelectedRule(app) && bareCaret)
+        buffer.SetSel(start, end);
+}
+
+// When a bare caret is in a tag that has a STYLE attribute, edits that
+// attribute in its place and gives true (also when the dialog is
+// cancelled); false, with nothing changed, otherwise.
+bool EditStyleAttrAtCaret(CKelvoApp& app)
+{
+    CKelvoView& view = app.View();
+    EditBuffer& buffer = view.Buffer();
+    TagView tags(view);
+    int start = 0, end = 0;
+    buffer.GetSel(start, end);
+    // A selection is text the user chose to replace.
+    if (start != end || !tags.SelectTagAtCaret())
+        return false;
+    const QString name = QStringLiteral("STYLE");
+    CTagObj tag;
+    tag.Parse(tags.GetSelectionText());
+    if (!tag.HasAttr(name)) {
+        buffer.SetSel(start, end);
+        return false;
+    }
+    const QString before = tag.GetAttr(name);
+    QString text = before;
+    if (!EditInlineStyle(app, text, app.Doc().GetPathName()) || text == before) {
+        buffer.SetSel(start, end);
+        return true;
+    }
+    tag.SetAttr(name, text);
+    // The tag is the user's own text: its case stays.
+    view.InsertTagText(tag.GetStartTag(), true, false);
+    return true;
+}
+
+// A second STYLE attribute in a tag would make browsers ignore one of the
+// two, so one that is there already is edited instead.
 void OnInlineStyleOnly(CKelvoApp& app)
 {
+    if (EditStyleAttrAtCaret(app))
+        return;
     QString text;
     if (EditInlineStyle(app, text, app.Doc().GetPathName()))
         app.View().InsertTagText(QStringLiteral("STYLE=") + QuoteAttrValue(text), true);
@@ -148,6 +197,30 @@
     CBlockStyleDlg dlg(app, description);
     if (!tags.RunTagDialog(dlg, name, true, false, true))
         buffer.SetSel(start, end);
+}
+
+// The contents of the STYLE element the caret is in, its start and end tag
+// included; else those of the first one of the page.
+std::optional<StyleContents> StyleContentsToList(CKelvoView& view, const QString& text)
+{
+    EditBuffer& buffer = view.Buffer();
+    TagView tags(view);
+    int start = 0, end = 0;
+    buffer.GetSel(start, end);
+    std::optional<StyleContents> element = StyleContentsAt(text, start);
+    if (!element && tags.SelectTagAtCaret()) {
+        int tagStart = 0, tagEnd = 0;
+        buffer.GetSel(tagStart, tagEnd);
+        const QString name = TagView::GetTagName(tags.GetSelectionText());
+        buffer.SetSel(start, end);
+        if (name.compare(u"STYLE", Qt::CaseInsensitive) == 0)
+            element = StyleContentsAt(text, tagEnd);
+        else if (name.compare(u"/STYLE", Qt::CaseInsensitive) == 0)
+            element = StyleContentsAt(text, tagStart);
+    }
+    if (!element)
+        element = FirstStyleContents(text);
+    return element;
 }
 
 // Nothing is written unless a rule was added, changed, moved or removed.
@@ -163,7 +236,7 @@
     if (css) {
         source = text;
     } else {
-        element = FirstStyleContents(text);
+        element = StyleContentsToList(view, text);
         // The area is read as it stands, "<!--" and "-->" included (a
         // browser skips them between rules), so that rules nobody changed
         // come back byte for byte.
@@ -220,7 +293,7 @@
     CKelvoApp& app = view.App();
     if (!SelectStyleRuleAtCaret(view, app.Doc().GetPathName()))
         return false;
-    OnEditRule(app);
+    EditSelectedRule(app);
     return true;
 }
 
